The undo and redo tests compare board, racks, scores and history, but not the pass count. The game-over rule depends on that count, so an undo that left it too high would end a game early with these tests still passing.

Pin the count when turns are taken back, played again or replaced by a different turn, and when a record is refused. Also check that a game taken back after its end finishes at the same pass as before, and that the undo and redo calls in these cases report success. Existing checks stay as strict as they are.

The undo and redo tests lean on TakeState, which gathers what a player can see of a game into a GameState: board, owners, racks, scores, pool, player to move, move number, first-move flag and saved text. The pass count is not among those fields. It is a separate value that the tests read through Passes(), and none of the undo or redo cases I am about to touch reads it after an Undo or a Redo.

The gap matters because the count decides when a game ends. GameOverRule shows this with its table: with 100 or 10 tiles in the pool the game is over at the ninth pass, with 9 tiles at the fifth, and with an empty pool at the third. VLGame promises that Undo and Redo bring back the pass count of the turn they stop at, so that a game ends where the same turns played straight would end. That promise deserves a check next to the tests for the rest of the position.

UndoOfAnEmptyEntry is the clearest example. A computer without a rack passes, the saved text becomes "0 I\n0 I\n1 \n", and Undo(1) is compared with the start through TakeState. Suppose Undo restored the turn but left Passes() at 1. The two GameState values would still be equal and the test would pass. Once the comparison includes the count, the start holds 0, the faulty result holds 1, and the test fails.

The direct remedy would be a new field in GameState, but that type belongs to the shared fixture and this work stays within one test file. I therefore put a small Position struct beside the other local helper. It pairs a GameState with the pass count, has a defaulted comparison, and prints both parts, so that a failure message shows which of them differs. PositionOf builds it from a game. Where a test is about undo, redo or a refused record, it replaces TakeState and still compares everything TakeState gave.

The second need is a game in which each turn is certain to be a pass. GameOverRule already builds one: unlimited letters, a pool of nothing but E tiles, and fudge 1 for both players so that they find no word. I move that set-up into PassingGame and the table into kGameOverCases, because the new end-of-game test needs the same rules and the same limits. A second copy of the table could drift from the first. GameOverRule keeps its loop and its expectations, and both players are still made computers before the first turn.

The main new test is GameEndsAtTheSamePassAfterUndo. For each row it plays to the end, takes back some number of turns, checks the count that remains, and plays on until the game is over again. It does this for every distance from one turn back to the whole game. Trying only one distance could miss a fault that shows only when several turns go at once, or only when the undo reaches the initial draws.

With the row {0, 3} the values are easy to follow. Three passes end the game. Undo(2) must leave Passes() at 1, the next turn must report GameGoesOn at 2, and the one after it GameOver at 3. If the count stayed at 3 after the undo, the check for 1 would fail at once, and the next turn would probably report the end of the game too early. The present tests play this row forward only, so they cannot tell the two behaviours apart.

The same test then takes the whole game back and redoes it one turn at a time. After each Redo(1) the count must equal the number of turns redone, and IsOver() must be 1 only at the last of them. Redo does not report a TurnEnd, so asking IsOver() is the way to see whether the rule would end the game there. IsOver() makes the players human once the game is over, which does no harm here because PlayMove(1) forces a computer turn and nothing is played after the last redo.

A run of passes only shows a count that rises. PassCountFollowsEachTurn adds a game where it also falls: player 0 exchanges, player 1 places a word from the tiles D, E, I, L, N, O and R, and player 0 exchanges again. The counts are 0, 1, 0 and 1, including the start. Undoing the word must therefore raise the count from 0 to 1, which an implementation that simply subtracts one per undone turn would get wrong. The test keeps the Position after each turn and compares it on the way back and again on the way forward.

That expectation depends on player 1 finding a word. kWords contains LINE and DIE, and the scripted rack can spell both, so I assert that the first-move flag is 0 before relying on the counts. Player 0's exchanges draw random tiles, but fudge 1 keeps that player from finding a word whatever it draws. No expectation names the tiles drawn or the word chosen.

Typed turns follow another rule: they leave the count alone. TypedTurns already shows this when a typed DIE after one exchange keeps Passes() at 1. I extend it backwards and forwards: undoing DIE gives 1, undoing the exchange gives 0, and Redo(2) gives 1 again. RedoTail gains a related check. It types two passes, so the count must still be 0 after the redo, whereas a Redo that recounted turns without a word from the history would give 2.

A different turn after an undo also needs a case, since it drops the turns that followed. In DifferentTurnDropsThePassesAfterIt three passes are played and two are taken back, which leaves 1. A typed HAT then replaces the second pass and keeps 1. Redo(1) finds nothing to play, so the count must remain 1 and the move number 3. If the dropped passes were still reachable, the count or the move number would show it. Undoing HAT and then the first pass gives 1 and 0.

RefusedRecordChangesNothing gets the stronger comparison for its four records as well. A record such as "PA,TZZ" begins with a valid exchange before its draw is refused, so it is a place where a half-applied turn could leave a trace in the count. The count there starts at 0 and must still be 0. I keep the opening position, because the records are written for the tiles that player 0 holds in it.

I also check the return value of Undo and Redo where these tests exercise them, including the calls with nothing left to take back or play again. VLGame documents 0 for both, and at present only the first call in UndoOfAWord looks at it. Nothing in the game itself has to change for any of this, and I base the expected values on its documented contract and on the counts GameOverRule and TypedTurns already establish.

@@ -1,5 +1,5 @@
 // Turns, the game-over rule, tile picking, undo, redo, the redo tail, the
-// next alternative and the notices of a game.
+// next alternative, the pass count across them and the notices of a game.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,44 @@
   const std::size_t end = text.rfind('\n');
   const std::size_t start = text.rfind('\n', end - 1);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - start - 1);
+}
+
+// What a player can see of a game and the pass count, which decides when
+// the game ends.
+struct Position {
+  GameState state;
+  int passes = 0;
+
+  bool operator==(const Position&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Position& position) {
+  return out << position.state << "passes " << position.passes << '\n';
+}
+
+Position PositionOf(VLGame& game) { return {TakeState(game), game.Passes()}; }
+
+// The pass that ends a game of two players, by the tiles in the pool.
+struct GameOverCase {
+  int poolTiles;
+  int overAtPass;
+};
+constexpr GameOverCase kGameOverCases[] = {{100, 9}, {10, 9}, {9, 5}, {0, 3}};
+
+// A started game whose computer turns are all passes: fudge 1 finds no
+// word, and rack type 2 never exchanges.
+std::unique_ptr<ScriptedGame> PassingGame(Dictionary& dictionary, int poolTiles) {
+  GameRules rules;
+  rules.rackType = RackType::Unlimited;
+  rules.counts = {};
+  rules.counts[LetterIndex('E')] = poolTiles;
+  auto game = MakeGame(dictionary, rules);
+  game->Start();
+  for (int i = 0; i < 2; ++i) {
+    game->GetPlayer(i).GetStrategy().fudge = 1;
+    game->GetPlayer(i).SetComputer();
+  }
+  return game;
 }
 
 // A game right after its constructor counted two players whatever the
@@ -84,22 +122,9 @@
 // exchanges) count as passes; the pool's size decides how many end it.
 TEST(GameTest, GameOverRule) {
   const auto dictionary = MakeTestDictionary(kWords);
-  struct {
-    int poolTiles;
-    int overAtPass;
-  } const cases[] = {{100, 9}, {10, 9}, {9, 5}, {0, 3}};
-  for (const auto& row : cases) {
+  for (const auto& row : kGameOverCases) {
     SCOPED_TRACE(row.poolTiles);
-    GameRules rules;
-    rules.rackType = RackType::Unlimited;
-    rules.counts = {};
-    rules.counts[LetterIndex('E')] = row.poolTiles;
-    auto game = MakeGame(*dictionary, rules);
-    game->Start();
-    for (int i = 0; i < 2; ++i) {
-      game->GetPlayer(i).GetStrategy().fudge = 1;
-      game->GetPlayer(i).SetComputer();
-    }
+    auto game = PassingGame(*dictionary, row.poolTiles);
     for (int pass = 1; pass < row.overAtPass; ++pass)
       ASSERT_EQ(game->PlayMove(1), TurnEnd::GameGoesOn) << pass;
     EXPECT_TRUE(game->GetPlayer(0).IsComputer());
@@ -107,6 +132,35 @@
     EXPECT_EQ(game->Passes(), row.overAtPass);
     EXPECT_FALSE(game->GetPlayer(0).IsComputer());
     EXPECT_FALSE(game->GetPlayer(1).IsComputer());
+  }
+}
+
+// Turns taken back take their passes with them: played anew or by Redo,
+// the game ends at the pass where it ended before.
+TEST(GameTest, GameEndsAtTheSamePassAfterUndo) {
+  const auto dictionary = MakeTestDictionary(kWords);
+  for (const auto& row : kGameOverCases) {
+    SCOPED_TRACE(row.poolTiles);
+    auto game = PassingGame(*dictionary, row.poolTiles);
+    for (int pass = 1; pass < row.overAtPass; ++pass) game->PlayMove(1);
+    ASSERT_EQ(game->PlayMove(1), TurnEnd::GameOver);
+    for (int back = 1; back <= row.overAtPass; ++back) {
+      SCOPED_TRACE(back);
+      const int left = row.overAtPass - back;
+      EXPECT_EQ(game->Undo(back), 0);
+      EXPECT_EQ(game->Passes(), left);
+      for (int pass = left + 1; pass < row.overAtPass; ++pass)
+        ASSERT_EQ(game->PlayMove(1), TurnEnd::GameGoesOn) << pass;
+      EXPECT_EQ(game->PlayMove(1), TurnEnd::GameOver);
+      EXPECT_EQ(game->Passes(), row.overAtPass);
+    }
+
+    EXPECT_EQ(game->Undo(row.overAtPass), 0);
+    for (int pass = 1; pass <= row.overAtPass; ++pass) {
+      EXPECT_EQ(game->Redo(1), 0);
+      EXPECT_EQ(game->Passes(), pass);
+      EXPECT_EQ(game->IsOver(), pass == row.overAtPass ? 1 : 0) << pass;
+    }
   }
 }
 
@@ -206,6 +260,13 @@
   EXPECT_EQ(game->ApplyMoveCommand("AHDDIE"), "");
   EXPECT_EQ(game->Passes(), 1);
   EXPECT_EQ(game->CurrentPlayer(), 0);
+
+  EXPECT_EQ(game->Undo(1), 0);
+  EXPECT_EQ(game->Passes(), 1) << "the exchange still counts";
+  EXPECT_EQ(game->Undo(1), 0);
+  EXPECT_EQ(game->Passes(), 0);
+  EXPECT_EQ(game->Redo(2), 0);
+  EXPECT_EQ(game->Passes(), 1);
 }
 
 // A dictionary swapped in while a game is open is the one the game checks
@@ -234,13 +295,13 @@
   auto game = LoadedGame(*dictionary, {}, kAfterHearts);
   game->GetPlayer(0).SetComputer();
   EXPECT_EQ(game->Undo(1), 0);
-  EXPECT_EQ(TakeState(*game), TakeState(*opening));
+  EXPECT_EQ(PositionOf(*game), PositionOf(*opening));
   EXPECT_FALSE(game->GetPlayer(0).IsComputer());
   EXPECT_EQ(game->shown, (std::vector<std::pair<int, int>>{{0, 0}}));
 
-  const GameState start = TakeState(*game);
-  game->Undo(1);  // nothing left to take back
-  EXPECT_EQ(TakeState(*game), start);
+  const Position start = PositionOf(*game);
+  EXPECT_EQ(game->Undo(1), 0);  // nothing left to take back
+  EXPECT_EQ(PositionOf(*game), start);
 }
 
 // A computer's pass without a rack leaves an empty entry; undoing it only
@@ -252,30 +313,60 @@
   auto game = MakeGame(*dictionary, rules);
   game->Start();
   game->GetPlayer(0).GetStrategy().fudge = 1;
-  const GameState start = TakeState(*game);
+  const Position start = PositionOf(*game);
   game->PlayMove(1);
   EXPECT_EQ(SavedText(*game), "0 I\n0 I\n1 \n");
-  game->Undo(1);
-  EXPECT_EQ(TakeState(*game), start);
+  const Position passed = PositionOf(*game);
+  EXPECT_EQ(passed.passes, 1);
+  EXPECT_EQ(game->Undo(1), 0);
+  EXPECT_EQ(PositionOf(*game), start);
+  EXPECT_EQ(game->Redo(1), 0);
+  EXPECT_EQ(PositionOf(*game), passed);
 }
 
 TEST(GameTest, RedoPlaysTheSameTurnsAgain) {
   const auto dictionary = MakeTestDictionary(SmallWordList());
   auto game = PlayedGame(*dictionary, {}, 5, 6);
-  const GameState played = TakeState(*game);
-
-  game->Undo(2);
+  const Position played = PositionOf(*game);
+
+  EXPECT_EQ(game->Undo(2), 0);
   EXPECT_EQ(game->MoveNumber(), 5);
-  game->Redo(2);
-  EXPECT_EQ(TakeState(*game), played);
+  EXPECT_EQ(game->Redo(2), 0);
+  EXPECT_EQ(PositionOf(*game), played);
 
   game->Undo(1);
   game->Undo(1);
   game->Redo(1);
   game->Redo(1);
-  EXPECT_EQ(TakeState(*game), played);
-  game->Redo(1);  // nothing left to play again
-  EXPECT_EQ(TakeState(*game), played);
+  EXPECT_EQ(PositionOf(*game), played);
+  EXPECT_EQ(game->Redo(1), 0);  // nothing left to play again
+  EXPECT_EQ(PositionOf(*game), played);
+}
+
+// An exchange, a word, an exchange: taking back the word raises the pass
+// count again, so Undo cannot just count down.
+TEST(GameTest, PassCountFollowsEachTurn) {
+  const auto dictionary = MakeTestDictionary(kWords);
+  auto game = LoadedGame(*dictionary, {}, kOpening);
+  game->GetPlayer(0).GetStrategy().fudge = 1;
+  std::vector<Position> positions = {PositionOf(*game)};
+  for (int turn = 0; turn < 3; ++turn) {
+    game->PlayMove(1);
+    positions.push_back(PositionOf(*game));
+  }
+  ASSERT_EQ(game->IsFirstMove(), 0) << "player 1 placed a word";
+  std::vector<int> passes;
+  for (const Position& position : positions) passes.push_back(position.passes);
+  EXPECT_EQ(passes, (std::vector<int>{0, 1, 0, 1}));
+
+  for (std::size_t turn = positions.size() - 1; turn-- > 0;) {
+    EXPECT_EQ(game->Undo(1), 0);
+    EXPECT_EQ(PositionOf(*game), positions[turn]) << turn;
+  }
+  for (std::size_t turn = 1; turn < positions.size(); ++turn) {
+    EXPECT_EQ(game->Redo(1), 0);
+    EXPECT_EQ(PositionOf(*game), positions[turn]) << turn;
+  }
 }
 
 // The same turn played again after an undo keeps the turns after it for
@@ -289,11 +380,30 @@
   EXPECT_EQ(game->ApplyMoveCommand("P"), "");  // records "P,T" again
   game->Redo(1);
   EXPECT_EQ(game->MoveNumber(), 3);
+  EXPECT_EQ(game->Passes(), 0) << "typed passes do not count";
 
   game->Undo(2);
   EXPECT_EQ(game->ApplyMoveCommand("AHDHEARTS"), "");
   game->Redo(1);
   EXPECT_EQ(game->MoveNumber(), 2);
+}
+
+// A different turn drops the passes after it with their turns.
+TEST(GameTest, DifferentTurnDropsThePassesAfterIt) {
+  const auto dictionary = MakeTestDictionary(kWords);
+  auto game = PassingGame(*dictionary, 100);
+  for (int turn = 0; turn < 3; ++turn) game->PlayMove(1);
+  EXPECT_EQ(game->Undo(2), 0);
+  EXPECT_EQ(game->Passes(), 1);
+  ASSERT_EQ(game->ApplyMoveCommand("AHFHAT"), "");
+  EXPECT_EQ(game->Passes(), 1);
+  EXPECT_EQ(game->Redo(1), 0);  // nothing left to play again
+  EXPECT_EQ(game->Passes(), 1);
+  EXPECT_EQ(game->MoveNumber(), 3);
+  EXPECT_EQ(game->Undo(1), 0);
+  EXPECT_EQ(game->Passes(), 1);
+  EXPECT_EQ(game->Undo(1), 0);
+  EXPECT_EQ(game->Passes(), 0);
 }
 
 // The frame's discard question asks what Save would lose: nothing right
@@ -326,9 +436,9 @@
   for (const char* record : {"AHDHEARTS 63 26,TZZ", "PA,TZZ", "P,TA", "AHDHEARTS,IAB"}) {
     SCOPED_TRACE(record);
     auto game = LoadedGame(*dictionary, {}, kOpening);
-    const GameState before = TakeState(*game);
+    const Position before = PositionOf(*game);
     EXPECT_EQ(game->ApplyRecord(-1, record), RecordResult::Refused);
-    EXPECT_EQ(TakeState(*game), before);
+    EXPECT_EQ(PositionOf(*game), before);
   }
 }
 
